The check that runs when the user confirms the filter mixes two questions: which items must have a value, and what to tell the user when one is empty. The valuation method and the inventory's checks are examined again for every empty item, so nowhere does the code state plainly what a given account and inventory ask for. Rewrite this part so that the required items are settled once per click, separately from the wording of the refusal. The outcome must stay the same for the user: the same item refused, the same message, the same key returned.

When the user confirms the dialog, `filterClick` calls `requirementsOf`, which gives back a `Requirements` value: the valuation method as text and an `InventoryChecks` with a batch flag and an array of free-item flags. That value does not say which items are required. It only holds the facts from which somebody can work that out.

The working out happens in `refusal`, once for each empty item. The function compares the item's name with `cWhCode` and the method with `valuationByWarehouse`, then does the same for `cDepCode` and `valuationByDepartment`, then asks `isCheckedFreeItem`, and finally compares with `cBatchIA` and looks at the batch flag. Each branch also fetches the resource text, so one function decides whether an item is required and how the user is told.

Two things about this are awkward. To learn what an account by warehouse with a batch-checked inventory needs, I have to run the whole chain in my head for each possible name. And the comment above the chain says that the first matching rule wins, which suggests a priority between the rules. There is none: the names in the four branches are all different, so at most one branch can match a given item.

The free items show the same problem on a smaller scale. `isCheckedFreeItem` receives a name and goes through all indexes, building `cFree` plus a number for each flag that is set, until one equals the name. It does this again for every empty item that the first two rules do not catch. The cost is negligible, but the direction is backwards, because the flags already determine the keys.

So I turn it round. `requirementsOf` keeps its name and its reads, but returns a `std::vector<RequiredItem>`. Each entry holds the item's key, the resource key of its refusal and a `Wording`. A separate function, `itemsAskedFor`, makes that list from the valuation method and the checks alone, without touching the dialog or the platform. All the rules about what is required then stand together in that one function.

`Wording` exists because the refusals are not all made in the same way. Warehouse and department use a resource text as it is, a free item puts its caption into a formatted text, and the batch refusal joins two texts, the subject and `isMissing`. I considered storing the finished message in the list instead. That would fetch texts and captions for items that turn out to be filled in, and would create the resource service where it is not needed today. Storing only the kind of wording keeps those calls where they are, after an empty required item has been found.

A callable in each entry would also work, but three cases are easier to read in an enum and a switch than in a set of lambdas. In the switch, `Wording::plain` breaks out to the final return, so every path of `refusal` returns a value. `refusal` now returns a plain `std::string`, since it is called only for an item that is known to be required.

Take an account valued by warehouse and an inventory whose only set flag is `freeItems[1]`, with `cWhCode` filled and `cFree2` empty. Today `cWhCode` is skipped because it has a value. For `cFree2` the first two comparisons fail, the loop passes index 0 because its flag is off, and index 1 builds `cFree2`, which matches. The user sees the `freeItemMissing` text with the item's caption, and `cFree2` is returned.

With the new code, `itemsAskedFor` gives two entries for the same account and inventory: `cWhCode` with `Wording::plain` and `cFree2` with `Wording::withCaption`. The filled `cWhCode` is skipped as before. The empty `cFree2` is found in the list, its wording leads to the same `formattedText` call with the same caption, and `filterClick` returns `cFree2`. If `cWhCode` were empty as well and stood earlier in the dialog, it would be refused first in both versions, because the walk still follows the dialog's order and not the order of the list.

The other end is an account whose method is neither by warehouse nor by department, with an inventory that has no checks. Today every empty item goes through all four rules and gets `std::nullopt`. Afterwards the list is empty, so the search ends at `required.end()` for every empty item and the loop continues. Both versions return `std::nullopt` after the last item.

The order of the calls to the platform needs care, because any of them can throw an `AutomationError` and nothing here catches it. In `requirementsOf` the costing basis is still read first, then the inventory table, then the value of `cInvCode`, then the query. In `filterClick` the call of `module_.resources()` stays directly behind the emptiness check, even though it could now wait until a required item is found. Moving it would change when the service is first created, and that is a separate question.

Names are still compared with `equalIgnoringCase`, so a dialog that spells an item `CWHCODE` is treated as before, and the returned key is still the dialog's own spelling and not the one from the list. That matters to whoever uses the returned key to point the user at the item. The message is still shown with flags 0 before the key is returned.

Nothing outside this part has to change. The new types and functions are local to the unnamed namespace, and the signature of `filterClick` is untouched, so its callers compile and get what they get today. `std::find_if` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly. The description at the top of the file should also say that `requirementsOf` now lists the required items.

A test should pin down the behaviour through `filterClick`: one refusal for each of the three wordings with its exact text, a free item whose flag is off staying acceptable when empty, and two empty required items where the one earlier in the dialog is returned. A case with a differently spelled name is worth having too, because it fixes both the comparison and the spelling that comes back. Probably most of this is covered already, and since the outcome does not change, the existing checks should hold as they stand.

@@ -2,12 +2,15 @@
  * Handles the events of a filter dialog through FilterControl's module_. filterInit fills in the
  * year and the breakdown type and sets which items are available. valueChange reacts to a changed
  * inventory class or year. filterClick refuses an empty item that the account's valuation method
- * or the chosen inventory requires, reading both again on each click through requirementsOf.
+ * or the chosen inventory requires: on each click requirementsOf reads both again and lists the
+ * items that must have a value, and refusal words the message for the first one that has none.
  * reportView picks the report view from the breakdown type.
  */
 #include "filters/filter_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "filters/dialog_rules.h"
 #include "frame/account_options.h"
@@ -31,55 +34,67 @@
 constexpr std::string_view batch = "Mirel.IA.CHHSSQL.00010";
 constexpr std::string_view isMissing = "Mirel.IA.CHHSSQL.13198";
 
-// What the chosen inventory and the account ask for.
-struct Requirements {
-  std::string valuationMethod;
-  InventoryChecks checks;
+// How the refusal of an empty item is made from its resource text.
+enum class Wording {
+  plain,        // the text as it is
+  withCaption,  // the text with the item's caption put into its place
+  subject,      // the text names what is missing; the text of isMissing follows it
 };
 
-Requirements requirementsOf(Module& module, FilterDialog& dialog) {
+// An item that must have a value, and what its refusal is made from.
+struct RequiredItem {
+  std::string key;
+  std::string_view resourceKey;
+  Wording wording = Wording::plain;
+};
+
+// The items that the valuation method and the checks of an inventory ask for. Each key occurs once,
+// so the order of the list has no meaning.
+std::vector<RequiredItem> itemsAskedFor(std::string_view valuationMethod, const InventoryChecks& checks) {
+  std::vector<RequiredItem> required;
+  if (valuationMethod == valuationByWarehouse) {
+    required.push_back({"cWhCode", warehouseMissing, Wording::plain});
+  }
+  if (valuationMethod == valuationByDepartment) {
+    required.push_back({"cDepCode", departmentMissing, Wording::plain});
+  }
+  for (std::size_t i = 0; i < freeItemCount; ++i) {
+    // Index i stands for the item named cFree(i+1), so the first flag asks for cFree1.
+    if (checks.freeItems.at(i)) {
+      required.push_back({"cFree" + std::to_string(i + 1), freeItemMissing, Wording::withCaption});
+    }
+  }
+  if (checks.batch) required.push_back({"cBatchIA", batch, Wording::subject});
+  return required;
+}
+
+// What the chosen inventory and the account ask for, read anew.
+std::vector<RequiredItem> requirementsOf(Module& module, FilterDialog& dialog) {
   const OpenEnvironment environment = openInventoryEnvironment(module.platform(), *dialog.login());
-  Requirements required;
-  required.valuationMethod = environment.options->costingBasis();
+  const std::string valuationMethod = environment.options->costingBasis();
   const std::string inventoryTable = environment.options->inventoryTable();
   const std::string inventory = dialog.item("cInvCode")->value();
   // The checks come from a query on the account's inventory table for the code in cInvCode, read
   // through a fixed, client-side cursor.
-  required.checks = readInventoryChecks(*dialog.connection().query(
+  const InventoryChecks checks = readInventoryChecks(*dialog.connection().query(
       inventoryChecksQuery(inventoryTable, "Inventory", inventory),
       {.cursorType = CursorType::fixed, .lockType = LockType::optimistic, .cursorLocation = CursorLocation::client}));
-  return required;
+  return itemsAskedFor(valuationMethod, checks);
 }
 
-// Whether `name` is the key of a free item that the inventory is checked for.
-bool isCheckedFreeItem(std::string_view name, const InventoryChecks& checks) {
-  for (std::size_t i = 0; i < freeItemCount; ++i) {
-    // Index i stands for the item named cFree(i+1), so the first flag matches cFree1; names are
-    // compared without regard to case.
-    if (checks.freeItems.at(i) && equalIgnoringCase(name, "cFree" + std::to_string(i + 1))) return true;
+// What to tell the user when `item`, which `required` stands for, has no value.
+std::string refusal(DialogItem& item, const RequiredItem& required, ResourceService& resources) {
+  switch (required.wording) {
+    case Wording::withCaption:
+      return resources.formattedText(required.resourceKey, {item.caption()});
+    case Wording::subject: {
+      const std::string subject = resources.text(required.resourceKey);
+      return subject + resources.text(isMissing);
+    }
+    case Wording::plain:
+      break;
   }
-  return false;
-}
-
-// What to tell the user when the item has no value; nothing when it may be empty.
-std::optional<std::string> refusal(DialogItem& item, std::string_view name, const Requirements& required,
-                                   ResourceService& resources) {
-  // The first rule that matches wins, in the order warehouse, department, free item, batch; an
-  // item that matches none may stay empty.
-  if (equalIgnoringCase(name, "cWhCode") && required.valuationMethod == valuationByWarehouse) {
-    return resources.text(warehouseMissing);
-  }
-  if (equalIgnoringCase(name, "cDepCode") && required.valuationMethod == valuationByDepartment) {
-    return resources.text(departmentMissing);
-  }
-  if (isCheckedFreeItem(name, required.checks)) return resources.formattedText(freeItemMissing, {item.caption()});
-  if (equalIgnoringCase(name, "cBatchIA") && required.checks.batch) {
-    const std::string subject = resources.text(batch);
-    // The refusal joins two resource texts: the batch subject, then the words saying it is
-    // missing.
-    return subject + resources.text(isMissing);
-  }
-  return std::nullopt;
+  return resources.text(required.resourceKey);
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
 }
 
 std::optional<std::string> FilterControl::filterClick(FilterDialog& dialog) {
-  const Requirements required = requirementsOf(module_, dialog);
+  const std::vector<RequiredItem> required = requirementsOf(module_, dialog);
   const int count = dialog.count();
   for (int position = 1; position <= count; ++position) {
     const std::unique_ptr<DialogItem> item = dialog.item(position);
@@ -125,12 +140,15 @@
     // Only empty items are checked; an item with any value passes.
     if (!item->value().empty()) continue;
     ResourceService& resources = module_.resources();
-    if (const auto message = refusal(*item, name, required, resources)) {
-      resources.showMessage(*message, 0);
-      // The first refused item's name is returned after its message is shown with flags 0; nullopt
-      // means every item passed.
-      return name;
-    }
+    // An item that is not asked for may stay empty. Names are compared without regard to case.
+    const auto unmet = std::find_if(required.begin(), required.end(), [&name](const RequiredItem& asked) {
+      return equalIgnoringCase(name, asked.key);
+    });
+    if (unmet == required.end()) continue;
+    resources.showMessage(refusal(*item, *unmet, resources), 0);
+    // The first refused item's name is returned after its message is shown with flags 0; nullopt
+    // means every item passed.
+    return name;
   }
   return std::nullopt;
 }
